moveFile can only rename, so it fails as soon as the source and the destination lie on different file systems, for example a removable drive and the user's data folder. The file then stays where it is, and the caller gets false. Moving a regular file should work there too, keep its content and permissions, and never leave a moment without a complete copy. A move that fails must leave the original in place. Writing to a path without a folder also needs fixing: the temporary name drops two characters, and a one-character path throws.

moveFile today is one call to rename with a log line around it. The comment above it says that rename fails between file systems, and the function passes that failure straight on. A caller that moves a file from a mounted drive to the data folder gets false, although nothing is wrong with either path.

Take a move from "/media/a.plist" to "/w/a.plist", with the two folders on different file systems. rename returns -1 with errno set to EXDEV, the log gets "files: cannot move /media/a.plist to /w/a.plist: " with the system's text for EXDEV, and the result is false. With the new code the same failure leads to moveByCopy, "/w/a.plist" ends up with the bytes of the original, "/media/a.plist" is gone, and the result is true.

I keep rename as the first attempt and fall back only on EXDEV. A rename within one file system is atomic and costs almost nothing, so a copy would make the ordinary case worse. Every other errno, such as the one for a missing source, is logged with the same text as before and returns false. The program's tests expect false when the source does not exist, and that case never reaches the copy.

The obvious shortcut is std::filesystem::copy_file followed by a remove. I do not want it, because it writes directly into the destination. A full disk halfway through would leave a damaged file where a good one used to be. writeAtomic already has the right sequence: a temporary file beside the target, a write, an fsync, a close and a rename. The copy should go through exactly those steps.

So I turn the body of writeAtomic into a helper, replaceFile, that reports its reason through `why` instead of logging it. writeAtomic keeps its Saves check, calls the helper with mode 0644 and logs "files: cannot write", the path and the reason. The reasons keep their present wording, including "; the old file is kept" on every failure after the temporary file exists. The log lines of a failed write therefore read as they do now.

moveByCopy does not hand its bytes to Saves, even when the destination is inside the writable folder. Inside an open batch Saves would only stage the bytes, and the original would be deleted before anything is on disk. rename bypasses Saves today as well, so the fallback behaves like the call it stands in for.

The order at the end of the move matters most. The original may be deleted only when both the content and the new directory entry are durable. replaceFile syncs the content before its rename, but syncFolder currently returns nothing, so a failed folder sync goes unnoticed. I make it return a bool, and moveByCopy keeps the original when it gets false. Some file systems answer a folder sync with EINVAL because they do not support it. I count that as synced, since otherwise no move to such a file system could ever succeed. writeAtomic goes on ignoring the result, as it does now.

rename also moves folders and symbolic links, and a copy of their content would be something different. moveByCopy therefore uses lstat and refuses whatever is not a regular file, which leaves those moves failing as they do today, only with a clearer reason. For a regular file it passes on the permission bits and sets the modification time, because rename would have kept both. Setting the time is best effort, since a wrong time is no reason to give up the move. The owner is not carried over.

There is one dangerous case. A folder mounted in two places gives a single file two paths, and rename between the two mounts also answers EXDEV. Replacing the destination and then deleting the source would delete the only copy. Comparing st_dev and st_ino of both paths before anything is written catches this, and the move is refused.

A source on a read-only medium also deserves a check up front. Without it the copy would succeed, the file at the destination would be replaced, and only then would unlink fail. Asking access for W_OK on the source folder refuses the move while the destination is still untouched. It cannot foresee every refusal, so a failing unlink is handled too: the result is false, the original remains, and the reason says that the copy is in place.

I read the source with durable::readWhole rather than copying in chunks. The files here are the game's documents, so holding one in memory is probably fine, and the existing write path already takes a whole string. The size is compared with st_size before anything is written. If the file was cut short or changed length in the meantime, the move is refused and the original is not deleted.

Sharing the temporary name exposes a fault in how that name is built. For a path without a slash, folderOf returns "./", and the present code takes path.substr(folder.size()), which is substr(2). For "a.plist" that gives "plist", so the temporary file is called "./.plist.tmp-" plus six characters. For "a" the position 2 lies beyond the length 1, and substr throws std::out_of_range. Until now this affected only writes, but a move to a bare name would run into it as well. The new nameOf takes everything after the last slash, so the two examples give "a.plist" and "a". Paths with a folder get the same temporary name as before.

The beforeRename_ hook now runs in a copied move too, because it belongs to the shared sequence. That is useful: a test can return false from it and check that both files are unchanged and no temporary file is left. A plain rename still does not call the hook, since it has no temporary file.

A test of the new path needs two file systems. It can compare st_dev of two candidate folders and skip when they are equal. It should pin down the content, the permissions and the missing source after a successful move, an existing destination being replaced, and a symbolic link being refused. An interrupted move should leave the source and the old destination with their bytes. A separate test can write to a one-character relative path and read the bytes back, which needs no second file system.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and replaces the game's files, with relative names looked up under a resource root.
  * Reads of text and checks for existence ask Saves first and then the disk, and writeAtomic
- * likewise hands over the paths that Saves holds. Other writes go to a temporary file that is
- * synced and then renamed over the old one, so a failure before the rename leaves the old content
- * in place. Failures are logged and come back as false or an empty value, and the plist calls
- * build on the same path rules.
+ * likewise hands over the paths that Saves holds. Other writes, and moves to another file system,
+ * go to a temporary file that is synced and then renamed over the old one, so a failure before the
+ * rename leaves the old content in place. Failures are logged and come back as false or an empty
+ * value, and the plist calls build on the same path rules.
  */
 #include "engine/platform/Files.h"
 
@@ -35,6 +35,12 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so a bare
+// name comes back whole.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // write may accept only part of the bytes, so the loop goes on from where it stopped: if 4096 of
@@ -56,11 +62,14 @@
 }
 
 // After a rename the new directory entry is durable only once the folder itself is synced.
-void syncFolder(const std::string& folder) {
+// A file system that cannot sync folders answers EINVAL; nothing more can be done there, so that
+// counts as synced.
+bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -109,56 +118,115 @@
     return durable::readWhole(path);
 }
 
-bool Files::writeAtomic(const std::string& path, const std::string& bytes) const {
-    if (Saves::instance().holds(path)) return Saves::instance().write(path, bytes);
+namespace {
+
+// Puts a file with these bytes and permissions in the place of `path`, by way of a temporary file
+// and a rename. On false `why` holds the reason, the old file is kept and the temporary one is
+// gone. Syncing the folder afterwards is left to the caller.
+bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode,
+                 const Files::BeforeRenameHook& beforeRename, std::string& why) {
     std::string folder = folderOf(path);
-    std::string name = path.substr(folder.size());
+    std::string name = nameOf(path);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // For "/w/a.plist" it is "/w/.a.plist.tmp-" and six characters that mkstemp fills in.
     std::string temp = folder + "." + name + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        logLine("files: cannot write " + path + ": cannot create a temporary file (" + std::strerror(errno) + ")");
+        why = std::string("cannot create a temporary file (") + std::strerror(errno) + ")";
         return false;
     }
     // Callers build the reason before this runs, so close and unlink cannot overwrite the errno it
     // reports.
-    auto abandon = [&](const std::string& why) {
+    auto abandon = [&](const std::string& reason) {
         ::close(fd);
         ::unlink(temp.c_str());
-        logLine("files: cannot write " + path + ": " + why + "; the old file is kept");
+        why = reason + "; the old file is kept";
         return false;
     };
-    // mkstemp makes the file private; documents are ordinary user files.
-    ::fchmod(fd, 0644);
+    // mkstemp makes the file private, so the wanted permissions are set here.
+    ::fchmod(fd, mode);
     if (!writeAll(fd, bytes)) return abandon(std::string("write failed (") + std::strerror(errno) + ")");
     // The bytes must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
     if (::fsync(fd) != 0) return abandon(std::string("fsync failed (") + std::strerror(errno) + ")");
     // The hook sees the complete temporary file and can stop the write by returning false; the
     // file is then deleted.
-    if (beforeRename_ && !beforeRename_(temp)) return abandon("interrupted before the rename");
+    if (beforeRename && !beforeRename(temp)) return abandon("interrupted before the rename");
     // abandon is not used from here on, since it would close the descriptor a second time.
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
-        logLine("files: cannot write " + path + ": close failed; the old file is kept");
+        why = "close failed; the old file is kept";
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+        why = std::string("rename failed (") + std::strerror(errno) + "); the old file is kept";
         ::unlink(temp.c_str());
-        logLine("files: cannot write " + path + ": rename failed (" + why + "); the old file is kept");
-        return false;
-    }
-    syncFolder(folder);
-    return true;
-}
-
-// rename replaces an existing file at the destination without asking, and fails between file
-// systems.
+        return false;
+    }
+    return true;
+}
+
+// Does the work of rename when `to` lies on another file system: `to` gets the content, the
+// permissions and, where it can be set, the modification time of `from`, and then `from` is
+// deleted. That comes last, once the copy and its name are synced, so a complete file exists at
+// every moment. On false `why` holds the reason and `from` is still in its place.
+bool moveByCopy(const std::string& from, const std::string& to, const Files::BeforeRenameHook& beforeRename,
+                std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return refuse(std::strerror(errno));
+    // rename moves folders and links as they are; a copy of their content would be something else.
+    if (!S_ISREG(source.st_mode)) return refuse("only a regular file can go to another file system");
+    // A folder mounted in two places gives one file two paths, and deleting the original would then
+    // delete the copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return refuse("both paths name the same file");
+    // Asked before anything is written, so that a read-only source leaves the file at `to` alone.
+    if (::access(folderOf(from).c_str(), W_OK) != 0)
+        return refuse(std::string("the original could not be deleted (") + std::strerror(errno) + ")");
+    std::optional<std::string> bytes = durable::readWhole(from);
+    if (!bytes || bytes->size() != static_cast<std::size_t>(source.st_size))
+        return refuse("the original cannot be read in full");
+    if (!replaceFile(to, *bytes, source.st_mode & 0777, beforeRename, why)) return false;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, modified, ec);
+    if (!syncFolder(folderOf(to)))
+        return refuse("the copy is in place but its folder cannot be synced; the original is kept");
+    if (::unlink(from.c_str()) != 0)
+        return refuse(std::string("the copy is in place but the original cannot be deleted (") +
+                      std::strerror(errno) + ")");
+    syncFolder(folderOf(from));
+    return true;
+}
+
+}  // namespace
+
+bool Files::writeAtomic(const std::string& path, const std::string& bytes) const {
+    if (Saves::instance().holds(path)) return Saves::instance().write(path, bytes);
+    std::string why;
+    // Documents are ordinary user files, hence 0644.
+    if (!replaceFile(path, bytes, 0644, beforeRename_, why)) {
+        logLine("files: cannot write " + path + ": " + why);
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced does not fail the write.
+    syncFolder(folderOf(path));
+    return true;
+}
+
+// rename replaces an existing file at the destination without asking. It cannot cross file systems
+// and says so with EXDEV; only then is the file copied and the original deleted.
 bool Files::moveFile(const std::string& from, const std::string& to) const {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        logLine("files: cannot move " + from + " to " + to + ": " + std::strerror(errno));
+        const int error = errno;
+        std::string why = std::strerror(error);
+        if (error == EXDEV && moveByCopy(from, to, beforeRename_, why)) return true;
+        logLine("files: cannot move " + from + " to " + to + ": " + why);
         return false;
     }
     return true;
